Once a chart's columns have been given padding, more rows cannot be added properly. `Append` and `AppendStore` put the new values behind the padding zeros, so the new rows read back as 0 while their real values lie past the last row. Appending a chart with smoothed values to an empty one also loses those values. Rows added by either call should read back with their own data and smoothed values, whether the target is padded, unpadded or empty. The padding should stay behind them at its full length, and a smoothed column created on a padded chart should be padded like the data.

The data and smoothed columns are allowed to be longer than the number of rows. `PadColumns` resizes them to `size() + extra` and fills the tail with 0.0, while `count_` stays where it is. The header describes that tail as padding, all 0.0, and the viewer uses it: `viewer/chart_block.cpp` calls `PadColumns` with `desktop + 1`. The appending code, however, treats the end of each vector as the place of the next row. That holds only while there is no padding.

A small example shows the effect. A store holds data {1.0, 2.0} and `PadColumns(2)` makes the column {1.0, 2.0, 0, 0}. `Append` with data 3.0 goes through `AppendRow`, which pushes at the end of `data_`, so the column becomes {1.0, 2.0, 0, 0, 3.0} and `count_` becomes 3. Row 2 now reads 0, and 3.0 sits two places past it. `SetLastSmoothed` makes the same assumption with `smoothed_.back()`: a smoothed column {0.5, 0.5, 0, 0} followed by a row with 0.7 ends as {0.5, 0.5, 0, 0, 0.7}.

`AppendStore` has the same fault for a whole block of rows, because it inserts at `data_.end()` and `smoothed_.end()`. The case where the other store has no smoothed column goes wrong differently. There, `smoothed_.resize(count_, 0.0)` gives the new rows correct zeros, but it sets the length to exactly the row count, so the smoothed column ends up with no padding at all.

The smoothed part of `AppendStore` also has a gap that has nothing to do with padding. When our store is empty and the other one has smoothed values, `smoothed_.assign(offset, 0.0)` runs with `offset` 0 and leaves the vector empty. The following `if (!smoothed_.empty())` is then false, and the other store's smoothed values are dropped without a sign. I want to settle this together with the padding, since both come down to where appended values go and the same few lines decide it.

The simplest remedy would be to cut the padding off before appending. I decide against it because whoever asked for the padding would then have to know that an append removes it and call `PadColumns` again. Cutting and restoring the padding inside `Append` would hide that, but it would rewrite the whole tail for every row. Keeping the padding costs almost nothing if I use the fact that it consists of zeros.

For a single row, I let `AppendRow` push 0.0 instead of the real value and then write `row.data` to `data_[count_ - 1]`. The pushed zero lengthens the tail by one, and the write turns the first padding zero into the row's value. In the example the column becomes {1.0, 2.0, 3.0, 0, 0}, which still has two zeros behind the last row. Without padding, the slot written is the one just pushed, so the result is the same as today. `AppendRow` already pushes 0.0 onto an existing smoothed column, so `SetLastSmoothed` only has to write to index `count_ - 1` instead of `back()`, which gives {0.5, 0.5, 0.7, 0, 0}.

For a block of rows I use a small helper, `InsertRows`, which inserts at the row count rather than at the end of the vector. It takes the first `n` values of the source column, or `n` zeros when the source is empty. The data column and both smoothed cases can then share it, and the separate `resize` branch goes away. An insertion ahead of the padding moves only the padding, and without padding it is an insertion at the end, as now.

A smoothed column that is created late needs care as well. Today it is made exactly as long as the rows, even when the data column is padded. In `SetLastSmoothed` I size it by `data_.size()`, which equals `count_` when there is no padding. In `AppendStore` the data has already been inserted at that point, so the starting length is `data_.size() - n`. For an empty, unpadded target that is 0, so the condition for inserting must look at the other store's column as well as ours. With that, a smoothed {0.3} appended to an empty store arrives as {0.3}.

Times, name runs and marks need no change here. `PadColumns` touches only the data and smoothed columns, and the name runs and marks in `AppendStore` are placed by `offset`, which comes from `count_`. The comments on `PadColumns` and at the top of the file should state the new guarantee, since it is easy to break by pushing to a column directly.

Tests should pad a store and then append one row, and in another case a whole store, checking each row's data and smoothed value and the zeros behind the last row through `Data()` and `SmoothedColumn()`. The store case should run with smoothed values on both sides, on one side and on neither. Another test should append a smoothed store to an empty one and expect `HasSmoothed()` to be true. A last one should set the first nonzero smoothed value on a padded store and check that the new column has the same padding as the data.

@@ -4,6 +4,9 @@
  * smoothed column created only on the first nonzero value, and sparse RowMarks for peak rows.
  * Append splits an SplSample into these columns and Row puts one back together. The lookups by row
  * depend on marks_ staying sorted by row, which Append, MarkOf and AppendStore each keep.
+ * The data and smoothed columns may run past the last row with zeros (PadColumns). Append and
+ * AppendStore put their rows ahead of that padding and keep its length, so a row's value is always
+ * found by its index and never by the end of the vector.
  */
 #include "chart/chart_store.h"
 
@@ -17,6 +20,17 @@
 // Comparator for lower_bound over marks_, which is sorted by row.
 bool RowBefore(const RowMark& m, int32_t row) {
     return m.row < row;
+}
+
+// Inserts the first n values of from into column behind its first rows values, ahead of any
+// padding; an empty from stands for n zeros. With 2 rows, {1, 2, 0, 0} and {3} give {1, 2, 3, 0, 0}.
+void InsertRows(std::vector<double>& column, size_t rows, const std::vector<double>& from,
+                size_t n) {
+    const auto at = column.begin() + static_cast<ptrdiff_t>(rows);
+    if (from.empty())
+        column.insert(at, n, 0.0);
+    else
+        column.insert(at, from.begin(), from.begin() + static_cast<ptrdiff_t>(n));
 }
 
 } // namespace
@@ -126,21 +140,26 @@
 
 // A zero on a store without a smoothed column is not stored; the first nonzero value creates the
 // column, zeros for earlier rows: after three rows with 0, a fourth with 0.5 leaves {0, 0, 0,
-// 0.5}.
+// 0.5}. The new column is as long as the data column, so it has the same padding.
 void ChartStore::SetLastSmoothed(double v) {
     if (smoothed_.empty()) {
         if (v == 0.0) return;
         smoothed_.reserve(data_.capacity());
-        smoothed_.assign(count_, 0.0);
-    }
-    smoothed_.back() = v;
+        smoothed_.assign(data_.size(), 0.0);
+    }
+    // Not back(): that is a padding value when the column is padded.
+    smoothed_[count_ - 1] = v;
 }
 
 // The name is read with strnlen so a name filling all SPL_NAME_SIZE bytes is still bounded. Marks
 // are pushed at the end, which keeps their order because the row is the new last one.
 void ChartStore::Append(const SplSample& row) {
-    AppendRow(row.time, row.data,
+    // AppendRow pushes at the end of the column, behind any padding. It is given a zero, which
+    // makes the padding one longer, and the value then takes the first place of the padding.
+    // Without padding that place is the one just pushed.
+    AppendRow(row.time, 0.0,
               Intern(std::string_view(row.isotopeName, strnlen(row.isotopeName, SPL_NAME_SIZE))));
+    data_[count_ - 1] = row.data;
     SetLastSmoothed(row.smoothed);
     if (row.flags & SAMPLE_PEAK_BITS) {
         RowMark m;
@@ -177,7 +196,7 @@
         ++count_;
     }
     count_ = offset + n;
-    data_.insert(data_.end(), other.data_.begin(), other.data_.begin() + static_cast<ptrdiff_t>(n));
+    InsertRows(data_, offset, other.data_, n);
     for (const NameRun& run : other.nameRuns_) {
         const uint32_t id = remap[run.id];
         // A run whose name matches our last run is skipped, so the join does not split one run in
@@ -185,18 +204,15 @@
         if (!nameRuns_.empty() && nameRuns_.back().id == id) continue;
         nameRuns_.push_back(NameRun{static_cast<uint32_t>(offset + run.row), id});
     }
-    // Each side without a smoothed column is padded with zeros, keeping the column as long as the
-    // data.
-    if (!other.smoothed_.empty() && smoothed_.empty()) {
-        smoothed_.reserve(data_.capacity());
-        smoothed_.assign(offset, 0.0);
-    }
-    if (!smoothed_.empty()) {
-        if (other.smoothed_.empty())
-            smoothed_.resize(count_, 0.0);
-        else
-            smoothed_.insert(smoothed_.end(), other.smoothed_.begin(),
-                             other.smoothed_.begin() + static_cast<ptrdiff_t>(n));
+    // The rows of a side without a smoothed column get zeros. A column made here starts as long as
+    // the data column was before the n new rows went in, padding included; that is no values at all
+    // when this store was empty, so other's column decides as well as ours.
+    if (!smoothed_.empty() || !other.smoothed_.empty()) {
+        if (smoothed_.empty()) {
+            smoothed_.reserve(data_.capacity());
+            smoothed_.assign(data_.size() - n, 0.0);
+        }
+        InsertRows(smoothed_, offset, other.smoothed_, n);
     }
     for (RowMark m : other.marks_) {
         m.row += static_cast<int32_t>(offset);
@@ -217,7 +233,9 @@
     marks_.clear();
 }
 
-// Reserving before resizing stops the vector from growing by more than asked; new rows are zeros.
+// Reserving before resizing stops the vector from growing by more than asked; the new values are
+// zeros. Append and AppendStore rely on that: they add rows ahead of the padding and leave extra
+// zeros behind the new last row.
 void ChartStore::PadColumns(size_t extra) {
     // Exactly the room asked for: a column that has to move does not double.
     data_.reserve(size() + extra);
